The request tests check the hub with a single registered listener, although the hub serves several and one test is named for commands reaching every listener. A fault that loses a command for the second listener, or takes a query's answer from the wrong one, would pass unnoticed here. With two listeners registered, the tests should check that the video, audio, media sound and mute commands arrive at both, that integer, text, list and open queries take the first answer in address order, and that removing and re-registering a listener is respected.

The fixture registers `lower` and then connects the client, so the requests in these tests meet at most one listener. That suits questions about record layout, such as which offset holds an answer or which bytes survive. It says nothing about what the hub does when a second party is registered, and that is a large part of what the hub is for.

The clearest sign is the test named `CommandsReachEveryListenerAndUnknownCodesNone`. It waits for three calls on `lower` and compares only `lower`'s log. A hub that handed each command to the first listener and then stopped would satisfy all of it. The name promises more than the checks deliver, and the media test has the same gap for the sound and mute commands.

`HubTest` already supplies a second `ScriptedListener`, `upper`, placed after `lower` in an array, so `lower` has the smaller address. The hub keeps its registry ordered by address, and `IpcServerListener` states a rule per operation: commands go to all listeners, integer queries take the first valid answer, texts and lists take the first non-empty one, and `open` takes the first true. Those rules, seen from the client's end of the socket, are what I want to pin down.

I consider registering `upper` in `SetUp` so that every test runs with two listeners. I decide against it, because the media test removes `lower` in order to ask with no listener at all. A second listener registered for everyone would quietly change what that check means, even if the bytes came out the same. Each test that is about two listeners therefore registers `upper` itself, and the header comment says so.

For the commands test the change is small. `upper` joins before any record is sent, the test waits for three calls on each listener, and both logs are compared with one expected list. Under the present lines, the records yield `setVideoProperty 7 1`, `updateGraphicsRegion 1 2 3 4` and the audio entry in `lower`'s log, and no second log is consulted. Under the new lines the same three entries must stand in `upper`'s log too, in the same order.

Comparing the whole of `upper`'s log also covers the unknown codes. Were one of them to cause a call on the second listener only, the log would hold a fourth entry and the comparison would fail. The wait on `upper` matters as well: `lower` is called first, so three entries in its log do not prove that the last command has already reached the other listener.

In the media test I register `upper` late, just before the sound and mute records are prepared. By then the open and bounds requests are over, and so is the request sent with no listener. `upper`'s log should consequently hold exactly two entries, `setMediaSoundLevel 0 3fe0000000000000` and `setMediaMute 0 1`. `lower`'s log still needs its last two entries picked out, because it holds the earlier calls as well. The bit pattern and the mute byte of 2 are thus checked at both receivers.

Queries need cases of their own, and the same questions have to be asked several times with different expectations. Spelling out eight requests in each test would bury the point, so I put two helpers in the fixture. `script` gives a listener a recognisable answer for each question, built from a small id. `expectAnswersOf` sends the questions and checks that the answers carry that id.

Apart from the four values of a bounds query, the questions cover each shape of answer that the other tests here already read: two integers, two texts, three lists, and the open request with its handle and yes flag. I reuse only offsets whose meaning is established, such as 12 for the rate and the handle, 16 for the media bounds result, and 267 for the property value and the mount path. The helper therefore adds no new assumption about the record format. For the lists I check the size too, so merging both listeners' lists would fail just as surely as taking the wrong one.

The first query test leaves `lower` at its defaults, which `ScriptedListener` defines as no answer for every rule, and scripts `upper` with id 2. The rate query must then answer 2, the languages list must hold only `from2`, and the open request must answer handle 42. At the end the two logs must be equal. That shows that `lower` was asked every time and that `upper` received the same arguments, without my having to write the arguments out.

The second query test scripts both. With ids 1 and 2, the rate must answer 1 and the handle must be 41, while `upper`'s log stays empty. The empty log is the stronger half of the check: a hub that asked everyone and returned the first answer would give the client correct values, yet it would still carry out a mount or an open on a listener that should not have been involved.

The same test then removes `lower` and expects the answers of `upper`, with `lower`'s log no longer growing. Afterwards it registers `lower` again and expects answer 1 once more. At that moment `lower` is the most recently registered listener, so this step distinguishes address order from registration order, which a test with a fixed set of listeners in ascending order cannot do.

One more case remains, in which each listener can answer only part of what is asked. With `lower.number` 3, `upper.number` 4 and languages only in `upper`, the rate must answer 3 and the language list must be `por`. `lower`'s log then holds both queries and `upper`'s only the language query. This guards against a hub that settles on one listener for a whole connection instead of applying the rule to each request.

I deliberately leave out two combinations. When every listener lacks an answer to a list query, the client's view depends on how the hub encodes an empty list, which still has to be checked. The video bounds query with two listeners depends on how the hub decides that a value counts as set, so I would want to read that before fixing an expectation. No timing risk comes with the query cases: each answer is received before a log is read, and a listener logs its call before its answer goes out.

@@ -1,9 +1,10 @@
 /*
  * Checks how the hub turns control requests into calls on a ScriptedListener and back into
  * answers. List answers come as a header followed by items, and query answers are written into a
- * copy of the request. Commands reach the listener, unknown codes are dropped without a call, and
- * media values pass unchanged. The fixture registers lower before connecting, so every request
- * here finds a listener.
+ * copy of the request. Commands reach every registered listener, a query takes the answer of the
+ * first listener that has one, unknown codes are dropped without a call, and media values pass
+ * unchanged. The fixture registers lower before connecting; a test that is about two listeners
+ * registers upper as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,53 @@
         // Registering before connect means no request can arrive while lower is absent.
         hub->addIpcServerListener(&lower);
         client = connect();
+    }
+    // Gives a listener an answer to each query that expectAnswersOf sends. The id shows in the
+    // answers, so the client can tell which listener they came from.
+    static void script(testing::ScriptedListener& listener, int id) {
+        const std::string name = "from" + std::to_string(id);
+        system_property property{};
+        writeTextField(property.value, name);
+        listener.number = id;
+        listener.yes = true;
+        listener.openedHandle = 40 + id;
+        listener.text = name;
+        listener.languages = {name};
+        listener.properties = {property};
+        listener.ids = {id, 40 + id};
+    }
+    // Sends queries of each answer shape (integer, text, list, yes with a handle) and expects what
+    // script gave the listener with this id.
+    void expectAnswersOf(int id) {
+        SCOPED_TRACE("answers of listener " + std::to_string(id));
+        const std::string name = "from" + std::to_string(id);
+        EXPECT_EQ(client->ask(makeRecord(MSG_VIDEO, VIDEO_GET_RATE_12)).get<int>(12), id);
+        EXPECT_EQ(client->ask(makeRecord(MSG_MEDIA, MEDIA_SET_BOUNDS)).get<int>(16), id);
+
+        message get = makeRecord(MSG_PROPERTY, PROPERTY_GET);
+        writeTextField(get, 12, "name");
+        EXPECT_EQ(readText(client->ask(get), 267), name);
+        message mount = makeRecord(MSG_CAROUSEL, CAROUSEL_MOUNT);
+        writeTextField(mount, 12, "dsmcc://1");
+        EXPECT_EQ(readText(client->ask(mount), 267), name);
+
+        message open = makeRecord(MSG_MEDIA, MEDIA_OPEN);
+        writeTextField(open, 16, "file://1");
+        const message opened = client->ask(open);
+        EXPECT_EQ(opened.get<int>(12), 40 + id);
+        EXPECT_EQ(opened.bytes()[16], 1);
+
+        // The sizes show that the lists of two listeners are not joined.
+        const auto languages = client->askList(makeRecord(MSG_VIDEO, VIDEO_GET_LANGUAGES));
+        ASSERT_EQ(languages.size(), 1u);
+        EXPECT_EQ(readText(languages[0], 12), name);
+        const auto properties = client->askList(makeRecord(MSG_PROPERTY, PROPERTY_LIST));
+        ASSERT_EQ(properties.size(), 1u);
+        EXPECT_EQ(readText(properties[0], 267), name);
+        const auto ids = client->askList(makeRecord(MSG_TUNER, TUNER_IDS_1));
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(ids[0].get<int>(12), id);
+        EXPECT_EQ(ids[1].get<int>(12), 40 + id);
     }
     std::unique_ptr<testing::ControlTestClient> client;
 };
@@ -59,6 +107,7 @@
 }
 
 TEST_F(RequestsTest, CommandsReachEveryListenerAndUnknownCodesNone) {
+    hub->addIpcServerListener(&upper);
     message flag = makeRecord(MSG_VIDEO, VIDEO_SET_FLAG_7);
     flag.bytes()[12] = 1;
     message region = makeRecord(MSG_VIDEO, VIDEO_UPDATE_REGION);
@@ -71,12 +120,14 @@
                              makeRecord(MSG_CAROUSEL, 5), makeRecord(MSG_PROPERTY, 4), flag, region, audio})
         ASSERT_TRUE(client->send(r));
     ASSERT_TRUE(lower.calls.waitFor(3));
-    // Waiting for three calls and then for 100 ms without traffic shows that no further call or
-    // answer follows.
+    ASSERT_TRUE(upper.calls.waitFor(3));
+    // Waiting for three calls on each listener and then for 100 ms without traffic shows that no
+    // further call or answer follows.
     EXPECT_TRUE(client->quietFor(100ms));
-    EXPECT_EQ(lower.calls.snapshot(),
-              std::vector<std::string>({"setVideoProperty 7 1", "updateGraphicsRegion 1 2 3 4",
-                                        "setVideoAudio 7 " + testing::ScriptedListener::hexOf(0.25)}));
+    const std::vector<std::string> expected = {"setVideoProperty 7 1", "updateGraphicsRegion 1 2 3 4",
+                                               "setVideoAudio 7 " + testing::ScriptedListener::hexOf(0.25)};
+    EXPECT_EQ(lower.calls.snapshot(), expected);
+    EXPECT_EQ(upper.calls.snapshot(), expected);
 }
 
 TEST_F(RequestsTest, PropertyTunerAndCarouselAnswers) {
@@ -110,6 +161,48 @@
     // The mount answer puts the scripted text at 267, after the request's locator field.
     EXPECT_EQ(readText(client->ask(mount), 267), "/mnt/c");
     EXPECT_EQ(lower.calls.snapshot().back(), "mountCarousel dsmcc://1");
+}
+
+TEST_F(RequestsTest, QueriesMoveOnWhenTheFirstListenerHasNoAnswer) {
+    hub->addIpcServerListener(&upper);
+    // lower keeps its defaults, which mean "no answer" to every query.
+    script(upper, 2);
+    expectAnswersOf(2);
+    // Equal logs: lower was asked each time too, with the same arguments.
+    EXPECT_EQ(lower.calls.snapshot(), upper.calls.snapshot());
+}
+
+TEST_F(RequestsTest, QueriesStopAtTheFirstAnswerInAddressOrder) {
+    hub->addIpcServerListener(&upper);
+    script(lower, 1);
+    script(upper, 2);
+    expectAnswersOf(1);
+    EXPECT_EQ(upper.calls.size(), 0u) << "lower has answered, so upper is not asked";
+
+    hub->removeIpcServerListener(&lower);
+    const std::size_t lowerCalls = lower.calls.size();
+    expectAnswersOf(2);
+    EXPECT_EQ(lower.calls.size(), lowerCalls) << "a removed listener is not asked";
+
+    // lower is now the last one registered, but its address still puts it first.
+    hub->addIpcServerListener(&lower);
+    const std::size_t upperCalls = upper.calls.size();
+    expectAnswersOf(1);
+    EXPECT_EQ(upper.calls.size(), upperCalls);
+}
+
+TEST_F(RequestsTest, EachQueryLooksForItsOwnFirstAnswer) {
+    hub->addIpcServerListener(&upper);
+    // Both know a number, but only upper knows a language.
+    lower.number = 3;
+    upper.number = 4;
+    upper.languages = {"por"};
+    EXPECT_EQ(client->ask(makeRecord(MSG_VIDEO, VIDEO_GET_RATE_12)).get<int>(12), 3);
+    const auto items = client->askList(makeRecord(MSG_VIDEO, VIDEO_GET_LANGUAGES));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(readText(items[0], 12), "por");
+    EXPECT_EQ(lower.calls.snapshot(), std::vector<std::string>({"getVideoProperty 12", "getVideoLanguages"}));
+    EXPECT_EQ(upper.calls.snapshot(), std::vector<std::string>(1, "getVideoLanguages"));
 }
 
 TEST_F(RequestsTest, MediaAnswersKeepTheRequestsOtherBytesAndPassValuesBitExact) {
@@ -139,6 +232,8 @@
     EXPECT_EQ(std::memcmp(client->ask(bounds).bytes(), bounds.bytes(), MESSAGE_SIZE), 0);
     hub->addIpcServerListener(&lower);
 
+    // upper joins only now, so its log holds nothing but the commands below.
+    hub->addIpcServerListener(&upper);
     // These eight bytes are copied in as a double's storage, and the expected log shows the same
     // bit pattern, so the value passes bit-exact.
     const unsigned char half[8] = {0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
@@ -152,10 +247,12 @@
     // The log already held the open and bounds calls, so four entries means both new calls have
     // arrived.
     ASSERT_TRUE(lower.calls.waitFor(4));
+    ASSERT_TRUE(upper.calls.waitFor(2));
     EXPECT_TRUE(client->quietFor(100ms));
+    const std::vector<std::string> expected = {"setMediaSoundLevel 0 3fe0000000000000", "setMediaMute 0 1"};
     const auto calls = lower.calls.snapshot();
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              std::vector<std::string>({"setMediaSoundLevel 0 3fe0000000000000", "setMediaMute 0 1"}));
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), expected);
+    EXPECT_EQ(upper.calls.snapshot(), expected);
 }
 
 }  // namespace
